Pressing F11 switches fullscreen while input events are still waiting to be read. Clicks, moves and touches queued behind the key can then land at the wrong logical position. Pointer events read in the same poll as F11 should keep the position they had in the window where they happened.

Poll drains SDL's queue in a loop, and an F11 key-down calls `_renderer.ToggleFullscreen()` right inside that loop. Events still in the queue at that moment were recorded against the old window. Their coordinates become logical positions through the renderer's letterbox, which probably follows the current window size. Once the toggle has resized the window, the rest of the queue is therefore converted with the wrong scale and bars.

Take a logical size of 1280 by 720, a window of the same size and a 1920 by 1080 screen. The queue holds an F11 press, then a click at window pixel (640, 360), the centre. Today the toggle runs first, so if the resize takes effect at once, the click is scaled down by 1.5 and comes out near (427, 480). If the toggle waits until the queue is drained, the click maps to (640, 360), which is where the user pointed.

I only remember the request inside the loop and act on it after the loop. Converting every position before handling any key would need a second pass over the queue and would make the arrival order harder to keep. The request has to flip on each press rather than just be set. Two F11 presses in one poll cancel out today, and with a flag that is only set they would leave the window toggled once. With the flip they cause no toggle at all, which gives the same final state without resizing the window twice. The key-down condition stays, so a release still does not toggle, and the F11 event itself is still appended at its place in the order.

Apart from the pointer positions, a difference a caller could notice is that window events caused by the switch itself now wait for the next poll. A test should queue F11 followed by a click and check the click's logical position against the old window size. It should also check that one press changes `isFullscreen()` by the time Poll returns, and that two presses in one poll leave it as it was.

@@ -71,6 +71,9 @@
 
 void SdlInputSource::Poll(int64_t, std::vector<InputEvent> &events) {
     SDL_Event e;
+    // F11 only asks for the switch here. Events queued behind it were measured in the window as
+    // it is now, so resizing it before they are read would map their positions wrongly.
+    bool toggleFullscreen = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -115,9 +118,10 @@
             // Holding a key makes SDL repeat the key-down; only the first one counts.
             if (!e.key.repeat)
                 if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) {
-                    // Down only, or the release would toggle straight back.
+                    // Down only, or the release would toggle straight back. A second press in the
+                    // same call cancels the first.
                     if (k == KeyCode::F11 && e.type == SDL_KEYDOWN)
-                        _renderer.ToggleFullscreen();
+                        toggleFullscreen = !toggleFullscreen;
                     events.push_back(
                         {e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, 0, k});
                 }
@@ -126,6 +130,9 @@
             break;
         }
     }
+    // The queue is drained, so no position from the old window is left to map.
+    if (toggleFullscreen)
+        _renderer.ToggleFullscreen();
 }
 
 } // namespace engine
